Semaphore commands take numbers that make no sense and store them in the signal record. A lamp code too large for a byte wraps into another code, so 265 lights the blinking white lamp. A blink phase of 2300 or -500 ends up outside one 1000 ms turn, and a negative arm travel time is kept as it is. An unusable lamp code, including the reserved 255, should leave its chamber as commanded before, like -1. Any phase other than -1 should fall within one turn, and a negative travel time should mean natural motion. Valid commands must keep their present results.

UstawKomorySemafora and UstawRamie are where numbers from a caller enter the TSignalM record. Both check the index n, but neither checks the rest of its arguments fully. UstawRamie stores czasRamienia untouched and then passes the arm command through OgraniczPolecenieRamienia. UstawKomorySemafora treats -1 as a special value for codes and phases, and it trusts every other number.

The lamp codes are the worst case, because the failure produces a valid-looking result. The loop tests only kody[i] != -1 and then casts to std::uint8_t. A request of 265 therefore becomes 9, which is KodBialyMig, the blinking white lamp. A request of 256 becomes 0 and darkens the chamber, while -2 becomes 254. The radio code treats the ksz contact as equivalent to a raised arm, so a wrapped code that shows blinking white can probably influence more than the picture.

The phases fail more quietly. The present code subtracts 1000 once when f is above 1000, so 1300 correctly gives 300, but 2300 gives 1300, which is still more than one turn. A negative phase other than -1 is not touched at all, so -500 goes into s.Faza as -500. The white lamp repeats the same arithmetic for s.FazaSz and has the same gap. How the drawing code reacts to such a phase still has to be checked, but the existing reduction shows that a phase within one turn is what the record is meant to hold.

For the codes I have to choose between clamping, going dark and keeping the chamber. Clamping would invent a lamp nobody asked for, and going dark would turn a bad argument into a real command. The function already has a way to say that a chamber is not being commanded, namely -1, so a code that cannot be stored gets the same treatment. The other chambers in the same call still take their codes.

The accepted range is 0 up to, but not including, KodNieustalony. That constant is 255 and stands for a shown code before the first evaluation, so it is not something to command. I do not stop at KodW24, which is 10, although it is the highest of the other named codes. The letter rules in LightSignalRules.h also mention codes 11 to 14, and refusing those could break a caller that uses them. Every code from 0 to 254 is therefore stored exactly as today.

For the phases, a plain modulo would be wrong at one point. Today 1000 stays 1000 and 2000 becomes 1000, whereas f % 1000 would turn both into 0. I keep the end of the turn by computing (faza - 1) % ObrotFazy + 1 above 1000, which gives 300 for both 1300 and 2300 and 1000 for 2000. Negative values wrap upwards, so -500 becomes 500 and -1000 becomes 0. Values from 0 to 1000 pass through unchanged.

The value -1 must keep meaning that the phase comes from the clock, so that test happens before the reduction. FazaZZegara is documented as the millisecond within the second plus 500, so its results need at most one subtraction, and the new arithmetic gives the same number as the old one there. FazaZadana and FazaSzZadana continue to hold the request as it was passed, because a stored -1 has to survive for later use. The conditions on migalo and szMigalo stay too, so repeating a command still does not make a blinking lamp jump.

Both lamp kinds need the same choice between request and clock followed by the same reduction, so I put that into one helper, FazaStartowa, and call it for each phase. Two separate copies of a longer formula would be easy to let drift apart. The turn length gets the name ObrotFazy, since it now appears several times in the arithmetic.

The arm time is simpler. The header describes it as milliseconds per unit of travel, with 0 for natural motion, and gives negative numbers no meaning. UstawRamie will store the larger of the given time and 0, so -200 is held as 0 instead of -200. What RuchRamienia does with a negative time today still has to be checked, but a record that never receives one from this command does not depend on the answer. The posts' code passes 0, and that stays 0, as does every positive time.

A test should pin the codes first: with 5 commanded in a chamber, a request of 265, 255 or -2 leaves KomoryZadane at 5 there, while a valid code for a neighbouring chamber is still stored. For phases, starting each time from lamps that are not commanded to blink, it should expect 300 for 1300 and 2300, 1000 for 1000 and 2000, and 500 for -500, in both Faza and FazaSz. A negative arm time should leave CzasRamienia at 0 with the arm command stored as usual.

@@ -15,12 +15,37 @@
 // them down.
 constexpr std::uint16_t CzasZmianyLampy = 500;
 
+// Milliseconds in one turn of a blink phase.
+constexpr int ObrotFazy = 1000;
+
 // Wartosc1 is a floating-point field, rounded here to the integer LampySemafora switches on; a
 // value outside 1 to 7 lights no lamp.
 int Konfiguracja(const TSignalM& s) {
     return static_cast<int>(roundEven(static_cast<double>(s.Wartosc1)));
 }
 
+// Brings a phase of any size into one turn, 0 to 1000: 1300 and 2300 give 300, -500 gives 500.
+// The end of the turn is kept apart from its beginning, so 1000 stays and 2000 gives 1000.
+int FazaWObrocie(int faza) {
+    if (faza > ObrotFazy) return (faza - 1) % ObrotFazy + 1;
+    if (faza < 0) return (faza % ObrotFazy + ObrotFazy) % ObrotFazy;
+    return faza;
+}
+
+// The phase a lamp begins to blink with: the requested one, or the clock's for -1. The test for -1
+// comes first, since the reduction would make an ordinary phase of it.
+std::int16_t FazaStartowa(std::int16_t zadana, double czas) {
+    const int f = zadana == -1 ? FazaZZegara(czas) : zadana;
+    return static_cast<std::int16_t>(FazaWObrocie(f));
+}
+
+// Whether a requested code can be stored as a chamber's command. -1 asks to keep the chamber;
+// other values that do not fit a byte would wrap into a different code (265 into 9, the blinking
+// white), and KodNieustalony is reserved for shown codes.
+bool KodDoZapisu(int kod) {
+    return kod >= 0 && kod < KodNieustalony;
+}
+
 }  // namespace
 
 // Commands all three chambers dark and takes both blink phases from the clock (-1).
@@ -31,7 +56,8 @@
 void TSRK::UstawRamie(int n, int polecenie, std::int16_t czasRamienia) {
     if (n < 0 || n >= static_cast<int>(SygnalyM.size())) return;
     TSignalM& s = SygnalyM[n];
-    s.CzasRamienia = czasRamienia;
+    // A negative time per unit of travel has no meaning; it is taken as 0, the natural motion.
+    s.CzasRamienia = std::max<std::int16_t>(czasRamienia, 0);
     s.RamieZadane = static_cast<std::int8_t>(OgraniczPolecenieRamienia(s.Typ, polecenie));
 }
 
@@ -110,6 +136,9 @@
     UstawKomorySemafora(n, l[0], l[1], l[2], s.FazaZadana, s.FazaSzZadana);
 }
 
+// A chamber whose code is -1 or cannot be stored keeps its earlier command, and the other chambers
+// still take theirs. The phases are held as requested in FazaZadana and FazaSzZadana, so that -1
+// survives for UstawSemafor to pass on; only Faza and FazaSz are brought into one turn.
 void TSRK::UstawKomorySemafora(int n, int k0, int k1, int k2, std::int16_t faza,
                                std::int16_t fazaSz) {
     if (n < 0 || n >= static_cast<int>(SygnalyM.size())) return;
@@ -124,20 +153,11 @@
         return k == KodZielonyMig || k == KodPomaranczowyMig;
     });
     const bool szMigalo = std::find(z.begin(), z.end(), KodBialyMig) != z.end();
-    if (!migalo) {
-        int f = s.FazaZadana == -1 ? FazaZZegara(czas) : s.FazaZadana;
-        // Brings a phase above 1000 back by one turn: 1300 becomes 300, while 1000 stays.
-        if (f > 1000) f -= 1000;
-        s.Faza = static_cast<std::int16_t>(f);
-    }
-    if (!szMigalo) {
-        int f = s.FazaSzZadana == -1 ? FazaZZegara(czas) : s.FazaSzZadana;
-        if (f > 1000) f -= 1000;
-        s.FazaSz = static_cast<std::int16_t>(f);
-    }
+    if (!migalo) s.Faza = FazaStartowa(s.FazaZadana, czas);
+    if (!szMigalo) s.FazaSz = FazaStartowa(s.FazaSzZadana, czas);
     const int kody[LiczbaLampSemafora] = {k0, k1, k2};
     for (int i = 0; i < LiczbaLampSemafora; ++i)
-        if (kody[i] != -1) s.KomoryZadane[i] = static_cast<std::uint8_t>(kody[i]);
+        if (KodDoZapisu(kody[i])) s.KomoryZadane[i] = static_cast<std::uint8_t>(kody[i]);
     AktualizujSemafor(n);
 }
 
